When LTAudioRing cannot be configured, the caller gets only false, NameTaken or Failed. The error code and description behind a failed shared ring are dropped, and a name that could not be unlinked passes unnoticed. Someone whose device falls silent cannot tell an empty format from exhausted memory or a refused shared name. Please have the ring report on standard error when it is configured, fails to configure, is released, or gives up its shared name, with the cause and the relevant numbers. Results must stay the same, and the real-time calls must stay silent.

Configuring a ring can go wrong in several distinct ways, and the present code folds them together. ConfigurePrivate returns false both for a format with 0 frames or 0 channels and for a std::bad_alloc. ConfigureShared returns SharedOutcome::Failed for the same empty format and also for any creation error other than EEXIST, EPERM or EACCES. The caller can react to these results, but a person looking at a silent device learns nothing from them.

The most useful information is lost in ConfigureShared. The fnd::Error from hal::SharedRingReader::create carries a domain, a code and a description, yet only the code is read, and only to choose between two enumerators. The error object dies with the function. Since the ring is the last place that holds it, the ring is the right place to report it.

ReleaseName has a quieter gap. hal::SharedMemory::unlink returns a bool, which is false when there was nothing to remove, and the call ignores it. If something else has already removed the object, a reader looking for that name finds nothing, and the device leaves no trace of it. I keep the control flow and report both results, because the successful line also helps to follow a name from one ring to the next.

The file has no logging facility of its own. The program probably has one elsewhere, but I would be guessing at its interface, so I use the standard library and write to standard error. A small variadic helper, logRing, prefixes each line with the class name. With the gnu::format attribute, the compiler can check arguments against format strings, which matters here because 32-bit and 64-bit counts are mixed.

The helper has to work in bad conditions. One of its callers is the std::bad_alloc handler, so it formats into a 1024-byte stack buffer and uses no std::string. The newline is added by the final fprintf and not by the buffer, so a truncated message still ends its line. It also saves and restores errno, so that writing a diagnostic does not alter what a caller may inspect afterwards.

The shared failure needs more care, because localizedDescription returns a std::string and may therefore allocate. Without protection, the diagnostic could throw std::bad_alloc where ConfigureShared returns an outcome today. I put that call inside a try block and fall back to a line with the domain and code alone. In the full line, the domain and code come before the description, so an overlong description is the first thing that truncation cuts.

I also want the line to say what the code means for the ring. EEXIST means that the name survived the unlink before the exclusive create, as the existing comment explains. EPERM and EACCES mean that access was refused, and the remaining codes are reported as a general failure to make the object. This distinction exists only in the text. The return expression that selects NameTaken or Failed stays as it stands, so a wording change can never affect the outcome.

Take ConfigureShared with the name "/ring", 48000 frames and 2 channels, and suppose that create fails with EACCES. Today the function returns NameTaken and writes nothing. With the new code it still returns NameTaken, but first writes that shared ring /ring was not made because access to the object was refused, followed by the domain, the code and the description. If the code is ENOSPC, the result is still Failed, and the line gives that code with the general wording.

Success deserves a line as well, because a failure is hard to place without knowing which ring was in use before it. Once the members are set, both functions report the format and SizeInBytes(). For 48000 frames of 2 channels that is 384000 bytes of 32-bit float samples. I call them bytes of samples because the shared object also holds a trailer, so its full size is larger.

Cleanup is where a ring's history disappears, since position_, passStart_ and writtenEnd_ all go back to 0. I report before any of that happens. The line gives the kind of ring, its format, its write position and the number of frames that were mixed but not published. That last number is the end of the current pass, passStart_ plus writtenEnd_, minus the published position. It shows whether I/O ended with a cycle that the device never closed.

For example, suppose a private ring starts at sample time 0, receives eleven consecutive cycles of 512 frames, and has only the first ten published. Then writtenEnd_ is 5632 and the write position is 5120. Cleanup today discards both values. With the change it reports write position 5120 and 512 frames not published, and then resets the state exactly as before.

Both configure functions begin with Cleanup, so an unconditional line there would announce the release of rings that never existed. I therefore test data_ first, which is null on a fresh ring and after an earlier Cleanup. A ring that is configured again reports the old release first and then the new result, which is the order in which things happen. For an empty format, the error line gives both numbers, so it is clear which of them is 0.

Real-time behaviour is the main constraint. Writing to standard error can block, so Mix, Publish and Read must not do it. The header also puts Zero and ResetTimeline among the calls made by the I/O cycle, and so I leave those silent too, although a report at each clock restart would be tempting. Configuring, cleaning up and unlinking already allocate, unmap or enter the kernel, so one line of output there is proportionate.

A test should pin down mainly that results do not move: an empty format still gives false or Failed, and a usable one still gives true or Made. If the test captures standard error, it can check that a 0-channel request names both numbers, that a second Cleanup in a row writes nothing, and that errno is unchanged after a failed ConfigurePrivate. I would match numbers and names and not whole sentences, so that the wording can still be improved.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +27,47 @@
     return product > 0 ? sum - std::copysign(product, a) : sum;
 }
 
+// Writes one diagnostic line to standard error. The text is formatted on the stack, so that a line can be written
+// when memory has run out, and errno is left as it was. It may block: nothing that an I/O cycle calls may use it.
+[[gnu::format(printf, 1, 2)]] void logRing(const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // The newline is not part of the text, so a line that was cut short still ends.
+        std::fprintf(stderr, "LTAudioRing: %s\n", text);
+    }
+    errno = savedErrno;
+}
+
+// What the code of a failed create says about the shared object.
+const char* sharedFailureText(int64_t code) noexcept {
+    if (code == EEXIST) {
+        return "the name is still taken after its unlink";
+    }
+    if (code == EPERM || code == EACCES) {
+        return "access to the object was refused";
+    }
+    return "the object could not be made";
+}
+
+// Reports why a shared ring was not made. The description needs memory of its own; when there is none, the domain
+// and code still tell the cause.
+void logSharedFailure(const std::string& name, const fnd::Error& error) {
+    const char* text = sharedFailureText(error.code());
+    try {
+        const std::string description = error.localizedDescription();
+        logRing("shared ring %s not made, %s: %s %" PRId64 ", %s", name.c_str(), text, error.domain().c_str(),
+                error.code(), description.c_str());
+    } catch (const std::bad_alloc&) {
+        logRing("shared ring %s not made, %s: %s %" PRId64, name.c_str(), text, error.domain().c_str(),
+                error.code());
+    }
+}
+
 } // namespace
 
 size_t LTAudioRing::SizeInBytes() const {
@@ -31,6 +75,14 @@
 }
 
 void LTAudioRing::Cleanup() {
+    // Reported before the state goes. A ring never configured, or already cleaned up, has nothing to report.
+    if (data_ != nullptr) {
+        const uint64_t published = WritePosition();
+        const auto mixed = static_cast<uint64_t>(passStart_ + std::max<int64_t>(writtenEnd_, 0));
+        logRing("%s ring released: %" PRIu32 " frames of %" PRIu32 " channels, write position %" PRIu64
+                ", %" PRIu64 " frames not published",
+                IsShared() ? "shared" : "private", frames_, channels_, published, mixed - published);
+    }
     private_ = {};
     if (shared_.isMapped()) {
         shared_ = hal::SharedMemory();
@@ -49,7 +101,12 @@
 
 void LTAudioRing::ReleaseName() {
     if (!sharedName_.empty()) {
-        hal::SharedMemory::unlink(sharedName_);
+        if (hal::SharedMemory::unlink(sharedName_)) {
+            logRing("shared name %s released", sharedName_.c_str());
+        } else {
+            // Something else removed the object, or the name cannot be removed.
+            logRing("shared name %s given up, but its unlink removed nothing", sharedName_.c_str());
+        }
         sharedName_.clear();
     }
 }
@@ -57,6 +114,8 @@
 bool LTAudioRing::ConfigurePrivate(uint32_t frames, uint32_t channels) {
     Cleanup();
     if (frames == 0 || channels == 0) {
+        logRing("private ring not made, the format is empty: %" PRIu32 " frames of %" PRIu32 " channels", frames,
+                channels);
         return false;
     }
     // Without memory the device writes and reads nothing.
@@ -64,21 +123,28 @@
         private_.assign(size_t{frames} * channels, 0.0f);
     } catch (const std::bad_alloc&) {
         private_ = {};
+        logRing("private ring not made, out of memory: %" PRIu32 " frames of %" PRIu32 " channels", frames,
+                channels);
         return false;
     }
     data_ = private_.data();
     frames_ = frames;
     channels_ = channels;
+    logRing("private ring ready: %" PRIu32 " frames of %" PRIu32 " channels, %zu bytes of samples", frames_,
+            channels_, SizeInBytes());
     return true;
 }
 
 LTAudioRing::SharedOutcome LTAudioRing::ConfigureShared(const std::string& name, uint32_t frames, uint32_t channels) {
     Cleanup();
     if (frames == 0 || channels == 0) {
+        logRing("shared ring %s not made, the format is empty: %" PRIu32 " frames of %" PRIu32 " channels",
+                name.c_str(), frames, channels);
         return SharedOutcome::Failed;
     }
     auto memory = hal::SharedRingReader::create(name, frames, channels);
     if (!memory) {
+        logSharedFailure(name, memory.error());
         // The name survived the unlink that precedes the exclusive create, or what was created is not private to us.
         const int64_t code = memory.error().code();
         return code == EEXIST || code == EPERM || code == EACCES ? SharedOutcome::NameTaken : SharedOutcome::Failed;
@@ -89,6 +155,8 @@
     data_ = static_cast<float*>(shared_.data());
     frames_ = frames;
     channels_ = channels;
+    logRing("shared ring %s ready: %" PRIu32 " frames of %" PRIu32 " channels, %zu bytes of samples",
+            sharedName_.c_str(), frames_, channels_, SizeInBytes());
     return SharedOutcome::Made;
 }
 
